The picture dialog does not say which file the picture uses. The group with the button that changes the picture shows no name, and after a new file is chosen the preview is the sole sign of it. Two similar pictures are hard to tell apart, and so is a name that exists both in the book's folder and in an outside one.

Show the current file name beside that button, when the dialog is filled and again after a new choice. A long name should be shortened to fit, and hovering should give the full path. With no file, the space stays empty.

The picture group holds only btTrocar, placed at x 12 with a width of 100, so the rest of its row is free. The comment in btTrocarClick states the gap itself: no control shows the file or folder. The handler stores both values in the mould and refreshes the preview. MoldeParaControles fills the transparency radios and the colour swatch, and does nothing with the file. The user therefore has to recognise the picture by sight, and if the file is missing from disk the picture draws nothing, so even that clue is gone.

I put a read-only QLabel to the right of the button, from x 122 with a width of 186, on the same row and with the same height. A QLineEdit would suggest that the name can be typed, and it would then need a path through ControlesParaMolde and some validation. The label takes no input, so writing the controls into the mould needs no change. I set its format to plain text, because a file name should never be read as markup.

The widgets of this class are members declared in its header, but one label does not justify touching that interface. It gets an object name, as its neighbours do, and a small helper in the anonymous namespace finds it inside gbImagem. Searching in that group rather than in the whole dialog means that a label with the same name elsewhere cannot be picked up by mistake. The helper takes the file and folders as arguments, since a free function cannot call the protected getters.

Those values have to come from GetArquivo, GetPastaImagem and GetPastaPadrao, not from a cast to TImagem. TImagem does offer GetCaminhoArquivo, which gives the path directly, but the panel dialog overrides the getters so that the same controls drive a panel's picture, and its mould is another class. So I rebuild the path by the same rule: the picture's own folder when it has one, otherwise the book's folder. If both are empty, I use the bare name, because joining it to an empty folder would show a misleading relative path.

There are two moments to refresh. MoldeParaControles covers the opening of the dialog, and any later refill simply shows the same values again. btTrocarClick needs its own call, because it does not read the mould back. I could call MoldeParaControles there instead, but that would refill every control for the sake of one label, and a subclass may do more in its override. The handler should pass what the getters return, not its local arquivo, because SetArquivo keeps only the name part. Its comment becomes false and has to be rewritten.

Take a mould with the file capa.png, no folder of its own and the book's folder /hq/imagens. Today the group shows just the button. With the label it reads capa.png, and on a system with forward slashes the tooltip is /hq/imagens/capa.png. If the user then chooses capa.png from /fotos, the label text stays the same but the tooltip becomes /fotos/capa.png, which is exactly the case that the name alone cannot settle.

A long name is elided in the middle against the label's width, so that the beginning and the extension both survive; names that differ only at the end, such as numbered pages, also stay distinguishable. The tooltip always carries the whole path, so nothing is lost by shortening. With an empty file name both the text and the tooltip are cleared, so a mould without a picture leaves no stale name behind. I add no placeholder text, since the captions live in Textos and an empty space is clear enough here.

A test should fill the dialog from a mould and check the label's text and tooltip for a picture in the book's folder, one with its own folder and one with no file. It should also install a SelecionaImagem hook that answers true with another name and folder, call btTrocarClick, and check that both strings follow. One thing still has to be checked by eye: whether the panel dialog places anything of its own in the free part of gbImagem, which the label would probably overlap.

@@ -15,7 +15,9 @@
 #include "model/comum/ListasEscolha.h"
 #include <QAction>
 #include <QButtonGroup>
+#include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -23,6 +25,28 @@
 namespace {
 // The picture's own size is the reference of the size presets in these dialogs.
 constexpr int ModoTamanhoFigura = 1;
+
+// The label beside the change button, found by this name inside its group.
+const QString NomeRotuloArquivo = QStringLiteral("lbArquivo");
+
+// Shows the picture's file name, shortened to the label's width, with the full path as the tooltip.
+// The path follows the picture's own rule: its own folder when it has one, else the book's folder.
+void MostraArquivo(
+    const QGroupBox& grupo, const QString& arquivo, const QString& pastaImagem, const QString& pastaPadrao)
+{
+    auto* rotulo = grupo.findChild<QLabel*>(NomeRotuloArquivo);
+    if (arquivo.isEmpty()) {
+        rotulo->clear();
+        rotulo->setToolTip(QString());
+        return;
+    }
+    // Cut in the middle, so that the extension and a number at the end of the name stay readable.
+    rotulo->setText(rotulo->fontMetrics().elidedText(arquivo, Qt::ElideMiddle, rotulo->width()));
+    const QString pasta = pastaImagem.isEmpty() ? pastaPadrao : pastaImagem;
+    // Without any folder the name stands alone; QDir would turn it into a path relative to ".".
+    const QString caminho = pasta.isEmpty() ? arquivo : QDir(pasta).filePath(arquivo);
+    rotulo->setToolTip(QDir::toNativeSeparators(caminho));
+}
 } // namespace
 
 TfrmConfiguraImagem::TfrmConfiguraImagem(QWidget* dono)
@@ -41,6 +65,11 @@
     btTrocar->setObjectName(QStringLiteral("btTrocar"));
     btTrocar->setIcon(IconeGlifo(BibliotecaImagens().ImagemBotaoImagem()));
     btTrocar->setGeometry(12, 22, 100, 27);
+    auto* lbArquivo = new QLabel(gbImagem);
+    lbArquivo->setObjectName(NomeRotuloArquivo);
+    // A file name is shown as it is, even if it looks like markup.
+    lbArquivo->setTextFormat(Qt::PlainText);
+    lbArquivo->setGeometry(122, 22, 186, 27);
 
     gbRedimensionar = new QGroupBox(tsImagem);
     gbRedimensionar->setObjectName(QStringLiteral("gbRedimensionar"));
@@ -152,6 +181,7 @@
         rbTransparencia[indice]->setChecked(true);
     shCorTransparente->SetCor(GetCorTransparente());
     m_carregandoTransparencia = false;
+    MostraArquivo(*gbImagem, GetArquivo(), GetPastaImagem(), GetPastaPadrao());
 }
 
 void TfrmConfiguraImagem::rgTransparenciaClick()
@@ -184,8 +214,10 @@
     ControlesParaMolde();
     SetPastaImagem(pasta);
     SetArquivo(arquivo);
-    // No control shows the file or folder, so unlike the size buttons this handler reads nothing
-    // back.
+    // Only the file label depends on what changed here, so unlike the size buttons this handler does
+    // not refill the other controls. The getters are asked again because the mould keeps the name
+    // part only.
+    MostraArquivo(*gbImagem, GetArquivo(), GetPastaImagem(), GetPastaPadrao());
     AtualizaPrevia();
 }
 
